When a service report cannot be completed, the command handles the failure badly. tar writes straight onto the operator's FILE, so a packing failure can ruin an earlier archive of that name or leave a truncated one behind. If tar printed nothing, the error message has no reason after the colon. A small file cut short by a full temporary disk goes unnoticed while staging, and the session log still claims the report was written. A packing failure should leave FILE as it was, failures should state their reason, and the session log should record them.

The present code runs `tar` with `-czf` and the operator's own path in `archive`. tar opens and truncates that path as soon as it starts, long before anyone knows whether the packing succeeds. If the disk fills up or the 60 s limit passes, the code reports `ExitFileError`, but whatever stood at `archive` is already gone and a fragment has taken its place. A technician could easily send that fragment on as a report.

The error message has its own gap. It is built from `tar.readAllStandardError()` alone, which only works when tar ran and complained. If tar is not installed or is killed, or if `waitForFinished(60000)` gives up, standard error is usually empty. For `archive` equal to `/home/op/x.tar.gz`, the operator then reads "Cannot write /home/op/x.tar.gz: " and nothing after the colon, although `QProcess` knows the reason through `errorString()`.

The third weakness is in `writeFile`. Its comment promises true only when every byte is written, but `QFile` is buffered, so `write()` accepts a small block into memory and returns its full size. The real write happens when the local `QFile` is destroyed, after the result has been computed. Suppose `machine.txt` is 300 bytes and the temporary disk is full. `write()` returns 300, the comparison holds, the function returns true, and an empty or short file goes into the archive.

The session log is misleading too. The record "Service report written to ..." is made before the logs are copied, deliberately, so that the report's own log includes it. If staging or packing then fails, nothing follows that record, and the log states something untrue.

For the archive itself, I let tar write into the staging folder and only then put the finished file at `archive`. `QTemporaryDir` already cleans up that folder, so a fragment left by a failed tar disappears with it. The other obvious way is to remove `archive` after a failure, but that still loses the earlier file, and the removal can fail as well. The packed file is named `folderName` plus ".tar.gz", so it can never collide with the staged folder beside it.

For the last step I use `QSaveFile`, which is part of QtCore, like the file classes already used here. It writes a temporary file next to the target and renames it over the target in `commit()`. `QFile::rename` is no substitute because it refuses to replace an existing file, and overwriting an earlier report works today. A plain `QFile::copy` has the same restriction.

One case needs care: a FILE that already exists and is writable, inside a folder where the operator may not create files. tar can overwrite such a file today, while a strict `QSaveFile` would refuse. I therefore turn on `setDirectWriteFallback(true)`, which writes in place when the temporary file is not permitted. In that situation the store step is not atomic, so a disk that fills during it can still damage the file. Packing has already succeeded by then, however, so a tar failure never reaches the target. I accept this in order to keep a working call working.

`packFolder` keeps the same success test: finished within 60 s, normal exit, code 0. On failure it still prefers tar's own words. When there are none, it gives the exit status if tar ended normally, and otherwise `errorString()` prefixed with "tar: ". With tar missing, the operator now reads "Cannot write /home/op/x.tar.gz: tar: " followed by Qt's text for a program that cannot be started. The exact wording depends on the Qt version, so I would not fix it in a test.

`writeFile` gets a `flush()` in its condition and an out-parameter for the reason, in the style of `takeValue` in the options header. `put` keeps the first failure as the file's name plus that reason, and it goes on staging the remaining files as it does now. In the 300-byte example, `flush()` returns false, and the staging error ends with something like "machine.txt: No space left on device" instead of an incomplete archive being packed. Since the kept text always contains the name, testing it for emptiness is enough and the separate `written` flag is no longer needed.

For the log, I leave the existing record and its position alone, because the copy inside the archive depends on being made after it. A small lambda, `failWriting`, adds a second record saying the report could not be written, passes the full text to `out.fail` and returns `ExitFileError`. The log record carries only the file name. tar's complaint can span several lines, whereas the session log holds one record per line, and the details already go to standard error and the JSON document. Both failure paths after the first record go through this lambda.

For callers, the exit status of these failures stays `ExitFileError` and the "Cannot write %1: %2" text keeps its form. A target in a missing folder now yields Qt's short reason instead of tar's sentence, and the staging message gains a reason after a colon. The staging message and the exit-status sentence are new strings for translation, which fall back to the source text until a catalogue has them. The staging folder briefly holds the archive as well as the files, which is a modest cost because logs compress well.

A test should put a fake `tar` on the path that prints nothing and exits with 2, with known bytes already in FILE. It should expect exit status 4, those bytes unchanged, a non-empty reason after the colon and the extra log record. A second test should run the command twice on the same FILE and check that the second archive replaces the first and unpacks into one folder. A third should name a FILE in a folder that does not exist and expect status 4 with no file created.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -28,11 +29,15 @@
     Q_DECLARE_TR_FUNCTIONS(CliReport)
 };
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// True only when the file opens and every byte is written; else false with the reason in *error.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A small write only fills QFile's buffer; a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 // Installed package versions, as dpkg knows them; empty where it does not.
@@ -82,6 +87,42 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Packs `folderName` of the staging folder into the file `packed`; false with the reason in *error.
+bool packFolder(const QString& stagingPath, const QString& folderName, const QString& packed, QString* error)
+{
+    QProcess tar;
+    // "-C stagingPath" with only the folder name keeps the staging path out of the archive.
+    tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), packed, QStringLiteral("-C"), stagingPath, folderName});
+    // Success needs tar to finish within 60 s, exit normally and return code 0.
+    const bool ended = tar.waitForFinished(60000) && tar.exitStatus() == QProcess::NormalExit;
+    if (ended && tar.exitCode() == 0)
+        return true;
+    *error = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
+    // A tar that is missing, crashed or ran out of time may have said nothing itself.
+    if (error->isEmpty())
+        *error = ended ? CliReport::tr("tar ended with status %1.").arg(tar.exitCode())
+                       : QStringLiteral("tar: ") + tar.errorString();
+    return false;
+}
+
+// Puts the finished archive in its place, replacing an earlier one; false with the reason in *error.
+bool storeArchive(const QString& packed, const QString& archive, QString* error)
+{
+    QFile source(packed);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    QSaveFile target(archive);
+    // A writable file in a folder that takes no new ones is written in place.
+    target.setDirectWriteFallback(true);
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit())
+        return true;
+    *error = target.errorString();
+    return false;
+}
+
 } // namespace
 
 int runReport(CliContext& context, QStringList args)
@@ -111,11 +152,13 @@
     folder.mkdir(folderName);
     folder.cd(folderName);
     QStringList contents;
-    bool written = true;
-    // writeFile runs before the && test, so later files are still staged after a failure. Once any
-    // write fails, written stays false. Names are recorded even for failed writes.
+    QString stageError;
+    // Later files are still staged after a failure; stageError keeps the first one. Names are
+    // recorded even for failed writes.
     auto put = [&](const QString& name, const QByteArray& bytes) {
-        written = writeFile(folder.filePath(name), bytes) && written;
+        QString error;
+        if (!writeFile(folder.filePath(name), bytes, &error) && stageError.isEmpty())
+            stageError = QStringLiteral("%1: %2").arg(name, error);
         contents << name;
     };
 
@@ -149,6 +192,12 @@
 
     // Logged before the logs are copied below, so the report's own session log includes this line.
     CLI_LOG(context, QStringLiteral("Service report written to ") + QFileInfo(archive).fileName());
+    // A failure from here on gets a record of its own, as the one above then does not hold.
+    auto failWriting = [&](const QString& text) {
+        CLI_LOG(context, QStringLiteral("Service report could not be written to ") + QFileInfo(archive).fileName());
+        out.fail(text);
+        return int(ExitFileError);
+    };
     const QDir work = QDir::current();
     // Session logs in the working directory plus the dfu output files. Missing or unreadable ones
     // are skipped without failing.
@@ -158,21 +207,14 @@
             put(name, file.readAll());
     }
     // A staging failure is reported before tar runs, so no partial archive is made.
-    if (!written) {
-        out.fail(CliReport::tr("Cannot stage the report in %1.").arg(staging.path()));
-        return ExitFileError;
-    }
-
-    QProcess tar;
-    // "-C staging" with only the folder name keeps the staging path out of the archive.
-    tar.start(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"), staging.path(), folderName});
-    // Success needs tar to finish within 60 s, exit normally and return code 0. Otherwise its
-    // standard error becomes the message.
-    const bool packed = tar.waitForFinished(60000) && tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
-    if (!packed) {
-        out.fail(CliReport::tr("Cannot write %1: %2").arg(archive, QString::fromLocal8Bit(tar.readAllStandardError()).trimmed()));
-        return ExitFileError;
-    }
+    if (!stageError.isEmpty())
+        return failWriting(CliReport::tr("Cannot stage the report in %1: %2").arg(staging.path(), stageError));
+
+    // Packed beside the staged folder first, so a failing tar never touches the operator's file.
+    const QString packed = QDir(staging.path()).filePath(folderName + QStringLiteral(".tar.gz"));
+    QString error;
+    if (!packFolder(staging.path(), folderName, packed, &error) || !storeArchive(packed, archive, &error))
+        return failWriting(CliReport::tr("Cannot write %1: %2").arg(archive, error));
     contents.sort();
     out.result().insert(QStringLiteral("file"), archive);
     out.result().insert(QStringLiteral("contents"), QJsonArray::fromStringList(contents));
